When the checks that compare the tvkctl help with the man page, the guide and the completion fail, their output is hard to use. Two whole sets are printed and the reader has to find the odd name by eye. A failed version check says only "false", and a missing example shows a meaningless position. Failures should say which names stand only in the help and which only in the other source, name the command line concerned, and show the text that was examined. What passes or fails today must stay the same.

These tests exist to catch drift between several descriptions of one program, so the useful result of a failure is the name of the subcommand or option that drifted. The present assertions detect the drift correctly, but they report it poorly. I want to change what a failure says and leave what counts as a failure alone.

The man page, the guide and the completion are each compared with `EXPECT_EQ` against `commands()`. On a mismatch, GoogleTest prints both expressions and both sets in full. The reader then has to recognise the source from the expression text, which contains a regular expression, and compare two lists by eye. With many options per command this becomes tedious, and the comparison in the option loop adds only the bare command name.

Take a guide that has log and start while the help has list, log and run. Today the output is the set of log and start, followed by the set of list, log and run. What I want to read is that the guide and the help output differ, that list and run are only in the help output, and that start is only in the guide. Those are the three facts needed to fix the documentation.

GoogleTest already has the right tool for this, namely a function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. I give it the name of the source, the names found there and the names in the help. It first tests the two sets for equality with the same `==` that `EXPECT_EQ` uses, so the verdict cannot change. Only when the sets are unequal does it work out the differences and build the text.

The simpler alternative is to stream a fixed label after each `EXPECT_EQ`. That would name the source, but the reader would still have to compare the two sets. Another option is to loop over one set and check each name against the other. That needs two loops per source to cover both directions, and it produces one failure per name instead of one summary per source. A single result with both differences is shorter at the call sites and easier to read.

`std::set_difference` fits directly, because both inputs are `std::set` objects and therefore sorted by the same order. It is called once in each direction. A direction without names is left out of the message, so a guide that merely lacks run does not also get an empty line about names of its own. The names come out in sorted order, separated by commas, which keeps the text stable from run to run.

One case deserves its own wording: nothing was found in the source at all. `support::read_file` returns an empty string for a file that it cannot read, so a wrong path and a man page without commands look alike to the comparison. A pattern that no longer fits the markup has the same effect. Listing every subcommand as missing would suggest that someone has to write all those entries. The message therefore says that no names were found in the source and then lists what the help output has.

The help itself is the reference, so its own failures need context too. When `--help` exits with a non-zero status, the present message is just standard error, which may be empty and does not say which subcommand was asked. I put the command line in front of it, for example tvkctl run --help. The form without a subcommand has to read tvkctl --help, without a doubled space, so a small function in the fixture handles both forms.

In `commands()`, the check for at least two names guards against a misread block, as its comment explains. If it fails today, the output gives a size such as 0 compared with 2, and nothing about the text that was misread. I keep the help text in a variable and print it with the names that were found. A renamed heading or a changed indentation is then obvious from the failure alone. The bound of 2 stays.

The example check compares the result of `find` with `npos`. When the example is missing, both sides are `npos`, so the failure prints the same huge number twice. I replace that with a sentence that says which help shows no such example, followed by the help text. The `--json` check prints a count of 0 today; it will also list the options that were found, which helps to tell a missing option from a block that was not parsed.

The version check passes a `regex_match` result to `EXPECT_TRUE`, so a failure says that the value is false. An output of 1.2 followed by a newline fails, because the pattern needs three numbers, but the output itself is never shown. I keep the result of the run and print its standard output and standard error through `testing::PrintToString`. That function quotes the string and escapes the newline, which matters because a missing or doubled newline also fails the pattern and would be invisible in plain text.

For the completion, anything on standard error fails the check in `completions_of`. That function runs for several command lines, including one per command in the option loop, so the failure should quote the line that was being completed. In the option loop, the name given to the source contains the same command line in quotes. The command name that is streamed there today is therefore still present in the message, together with the lone dash after it.

The first test calls `commands()` once per comparison. I read the names once and compare all three sources with that one set, which also means that a broken help output is reported once in that test instead of three times. The guard on the number of names still runs before any comparison. The patterns, the text they are applied to and the reference stay as they are, so each source is held to the same requirement as before.

The wording now contains logic of its own, and it runs only when something else is wrong, so a mistake in it would go unnoticed until it misleads someone. A small test without the fixture should pin it down, since it needs neither a bus nor a child process. It covers equal sets, a difference on both sides, a difference on one side only, and an empty source. Comparing the complete message also fixes the direction, because swapping the two sides would be the most harmful mistake here.

@@ -49,13 +49,58 @@
     return text.substr(begin + from.size(), end == std::string::npos ? end : end - begin - from.size());
 }
 
+/// The names on one line, with commas between them.
+std::string listed(const names& some)
+{
+    std::string line;
+    for (const std::string& name : some)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+/// The names in `some` that `others` lacks.
+names only_in(const names& some, const names& others)
+{
+    names rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Whether `found`, the names in `source`, are those of the help output. A failure tells which names
+/// stand on one side only.
+testing::AssertionResult agrees_with_help(const std::string& source, const names& found, const names& in_help)
+{
+    if (found == in_help)
+        return testing::AssertionSuccess();
+    // No name at all hints at an unreadable source or a pattern that no longer fits it.
+    if (found.empty())
+        return testing::AssertionFailure()
+               << "no names were found in " << source << "; the help output has: " << listed(in_help);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << source << " and the help output differ";
+    const names missing = only_in(in_help, found);
+    if (!missing.empty())
+        result << "\n  only in the help output: " << listed(missing);
+    const names surplus = only_in(found, in_help);
+    if (!surplus.empty())
+        result << "\n  only in " << source << ": " << listed(surplus);
+    return result;
+}
+
 /// Help, man page, guide and completion tell the same.
 class tvkctl_help_test : public tvkctl_test {
 protected:
+    /// The command line that help() runs, for the text of a failure.
+    static std::string help_line(const std::string& command)
+    {
+        return command.empty() ? "tvkctl --help" : "tvkctl " + command + " --help";
+    }
+
     std::string help(const std::string& command = {})
     {
         const tvkctl_result result = command.empty() ? run({"--help"}) : run({command, "--help"});
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << help_line(command) << ": " << result.err;
         return result.out;
     }
 
@@ -64,8 +109,11 @@
         // Names are the words indented by two spaces in the block after "Subcommands:", up to the
         // first blank line. At least two are required so that an empty or misread block fails here
         // instead of making every comparison below equal two empty sets.
-        const names found = all_matches(between(help(), "Subcommands:\n", "\n\n"), "(?:^|\n)  ([a-z-]+) ");
-        EXPECT_GE(found.size(), 2U);
+        const std::string text = help();
+        const names found = all_matches(between(text, "Subcommands:\n", "\n\n"), "(?:^|\n)  ([a-z-]+) ");
+        EXPECT_GE(found.size(), 2U) << "subcommands found: " << listed(found)
+                                    << "\nin the output of tvkctl --help:\n"
+                                    << text;
         return found;
     }
 
@@ -99,34 +147,61 @@
                                                   "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
         // Output on standard error would mean the script broke in a way an empty COMPREPLY alone
         // would not show.
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.err, "") << "while completing '" << line << "'";
         return result.out;
     }
 };
 
+TEST(tvkctl_help_comparison, a_failure_tells_the_names_that_stand_on_one_side_only)
+{
+    const names in_help = {"list", "log", "run"};
+    EXPECT_TRUE(agrees_with_help("the guide", in_help, in_help));
+    EXPECT_STREQ(agrees_with_help("the guide", {"log", "start"}, in_help).message(),
+                 "the guide and the help output differ\n"
+                 "  only in the help output: list, run\n"
+                 "  only in the guide: start");
+    EXPECT_STREQ(agrees_with_help("the guide", {"list", "log"}, in_help).message(),
+                 "the guide and the help output differ\n"
+                 "  only in the help output: run");
+    EXPECT_STREQ(agrees_with_help("the guide", {}, in_help).message(),
+                 "no names were found in the guide; the help output has: list, log, run");
+}
+
 TEST_F(tvkctl_help_test, man_page_guide_and_completion_have_every_command_and_no_other)
 {
+    const names in_help = commands();
+    const names in_man_page = all_matches(man_page(), R"(\n\.SS "tvkctl ([a-z-]+))");
+    EXPECT_TRUE(agrees_with_help("the man page", in_man_page, in_help));
     const std::string guide = support::read_file(kSourceFolder + "/docs/tvkctl.md");
-    EXPECT_EQ(all_matches(man_page(), R"(\n\.SS "tvkctl ([a-z-]+))"), commands());
-    EXPECT_EQ(all_matches(guide, "\n\\| `tvkctl ([a-z-]+)"), commands());
+    const names in_guide = all_matches(guide, "\n\\| `tvkctl ([a-z-]+)");
+    EXPECT_TRUE(agrees_with_help("the guide", in_guide, in_help));
     // Only words that begin with a letter count, so any options in the reply are not taken for
     // commands.
-    EXPECT_EQ(all_matches(completions_of("tvkctl "), "(?:^|\n)([a-z][a-z-]*)"), commands());
+    const names completed = all_matches(completions_of("tvkctl "), "(?:^|\n)([a-z][a-z-]*)");
+    EXPECT_TRUE(agrees_with_help("the completion", completed, in_help));
 }
 
 TEST_F(tvkctl_help_test, every_command_shows_examples_and_offers_json)
 {
     for (const std::string& command : commands()) {
-        EXPECT_NE(help(command).find("Examples:\n  tvkctl " + command), std::string::npos) << command;
-        EXPECT_EQ(options_of(command).count("--json"), 1U) << command;
+        const std::string text = help(command);
+        EXPECT_NE(text.find("Examples:\n  tvkctl " + command), std::string::npos)
+            << help_line(command) << " has no examples that begin with 'tvkctl " << command << "':\n"
+            << text;
+        const names options = options_of(command);
+        EXPECT_EQ(options.count("--json"), 1U)
+            << help_line(command) << " does not list --json; options found: " << listed(options);
     }
 }
 
 TEST_F(tvkctl_help_test, the_version_is_a_number)
 {
+    const tvkctl_result result = run({"--version"});
     // regex_match needs the whole output to fit: three dot-separated numbers and exactly one
     // newline.
-    EXPECT_TRUE(std::regex_match(run({"--version"}).out, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\n")));
+    EXPECT_TRUE(std::regex_match(result.out, std::regex("[0-9]+\\.[0-9]+\\.[0-9]+\n")))
+        << "tvkctl --version printed " << testing::PrintToString(result.out) << ", and on standard error "
+        << testing::PrintToString(result.err);
 }
 
 TEST_F(tvkctl_help_test, commands_options_actions_and_addresses_behind_their_last_colon_are_completed)
@@ -142,10 +217,11 @@
 {
     // A lone "-" after a command must offer exactly the long options its help lists. Short options
     // are left out by the pattern.
-    for (const std::string& command : commands())
-        EXPECT_EQ(all_matches(completions_of("tvkctl " + command + " -"), "(?:^|\n)(--[a-z-]+)"),
-                  options_of(command))
-            << command;
+    for (const std::string& command : commands()) {
+        const std::string line = "tvkctl " + command + " -";
+        const names offered = all_matches(completions_of(line), "(?:^|\n)(--[a-z-]+)");
+        EXPECT_TRUE(agrees_with_help("the completion of '" + line + "'", offered, options_of(command)));
+    }
 }
 
 TEST_F(tvkctl_help_test, what_a_shell_would_take_for_its_own_is_quoted_in_an_address_and_not_run)
